The key latch tests write keys as letters, but Retry has no letter, so no table case can press it, and a pass that showed Retry could not be written out safely. The notation is also unchecked. A mistyped letter becomes an out-of-range key, an unknown sign counts as a release, and a leftover character at the end of a change string is dropped silently. Give Retry a letter and cover it in the case tables. A malformed change string or an unknown held letter should fail the test with a clear message, so that a typo cannot distort a case.

The tests describe keys with the letters in `kLetters`, where a letter's position is the numeric value of its `Key`. The table holds seven letters, "LRUDSEB", while the kit declares eight keys, with `Retry` last, and `KeySet` has one flag for each. So the notation falls one key short: `Retry` cannot be named in a change string, in a held state or in an expected result.

The gap also affects output. `LettersOf` walks the whole `KeySet` and appends `kLetters[i]` for each flag that is set. If the latch ever returned a set with `Retry` down, `i` would be 7 and the lookup would read past the end of a seven-character `string_view`, which is undefined behaviour. A latch that wrongly showed `Retry` would therefore give an unreliable result instead of a readable mismatch.

Input has a related weakness. `KeysOf` and `Apply` both use the result of `kLetters.find` directly. For a held string "T" today, `find` returns `npos`, and `keys[npos]` writes far outside the array. For a change string "T+", `npos` is cast to `Key` and handed to `latch.Change` as a value that is no key. With T as the eighth letter, both resolve to index 7, which is `Retry`. I choose T because R already means Right.

A new letter alone would leave the same trap for the next typo, so both helpers should go through one lookup, `KeyOf`. It returns an empty `std::optional` for an unknown letter after recording a failure that names the letter. `KeysOf` and `Apply` then skip that letter, so nothing is indexed or passed on with a bad value. I prefer this to an `ASSERT_` macro, because `KeysOf` returns a `KeySet` and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` works in either and still fails the test.

`Apply` needs two more checks. Its loop condition `i + 1 < changes.size()` ignores the last character of an odd-length string, so "D+D" today presses Down and silently drops the second D. Also, any sign other than '+' is taken as a release, so "D=" releases Down. In the new code "D+D" still applies the press but fails the test on its length, and "D=" fails with a message that quotes the sign and the string, without reaching the latch. An empty string has length zero and stays valid, which matters because many passes report no changes.

To keep the letters and the keys from drifting apart again, I put a `static_assert` in `LettersOf`, next to the lookup that depends on it. It compares `kLetters.size()` with `kKeyCount`, so adding a ninth key without a letter stops the build. It checks the count and not the order, so the comment above `kLetters` states that the letters follow the order of `Key`.

The tables should then use the new letter. A single tap "T+T-" must read as T and then as nothing, and `Retry` held without a reported change must show while it is held. A case with all eight keys pressed and then released together exercises every letter in one pass. For the ordering rules, "D+D-T+" with T held must give D first and T on the next pass, because Down's second change holds back what follows it. Two taps of `Retry` beside a held Right must give RT, R, RT, R over four passes, which also shows that the held key is undisturbed.

These expectations follow from the rules the latch documents: at most one change per key in each read, in arrival order, with held keys reading as held. `Change` and `Read` take `Key` and `KeySet` without singling out any key, so `Retry` probably behaves like the others already, though running the suite has to confirm it. The existing rows keep their strings and expected values, and the checks only concern how the strings are read, so the latch itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,16 +11,30 @@
 namespace kit {
 namespace {
 
-// Keys by letter: Left Right Up Down Space Enter Backspace.
-constexpr std::string_view kLetters = "LRUDSEB";
+// Keys by letter, in the order of Key: Left Right Up Down Space Enter
+// Backspace, and T for Retry.
+constexpr std::string_view kLetters = "LRUDSEBT";
+
+// The key a letter stands for; an unknown letter fails the test.
+std::optional<Key> KeyOf(char letter) {
+  const std::size_t index = kLetters.find(letter);
+  if (index == std::string_view::npos) {
+    ADD_FAILURE() << "no key has the letter '" << letter << "'";
+    return std::nullopt;
+  }
+  return static_cast<Key>(index);
+}
 
 KeySet KeysOf(std::string_view letters) {
   KeySet keys{};
-  for (char letter : letters) keys[kLetters.find(letter)] = true;
+  for (char letter : letters) {
+    if (const std::optional<Key> key = KeyOf(letter)) keys[Index(*key)] = true;
+  }
   return keys;
 }
 
 std::string LettersOf(const KeySet& keys) {
+  static_assert(kLetters.size() == static_cast<std::size_t>(kKeyCount), "a letter for each key");
   std::string letters;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i]) letters += kLetters[i];
@@ -27,10 +42,17 @@
   return letters;
 }
 
-// "D+D-E+": Down pressed, Down released, Enter pressed.
+// "D+D-E+": Down pressed, Down released, Enter pressed. Anything but pairs of
+// a key's letter and a sign fails the test.
 void Apply(KeyLatch& latch, std::string_view changes) {
+  EXPECT_EQ(changes.size() % 2, 0u) << "a letter without its sign in \"" << changes << "\"";
   for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
-    latch.Change(static_cast<Key>(kLetters.find(changes[i])), changes[i + 1] == '+');
+    const char sign = changes[i + 1];
+    if (sign != '+' && sign != '-') {
+      ADD_FAILURE() << "'" << sign << "' is neither + nor - in \"" << changes << "\"";
+      continue;
+    }
+    if (const std::optional<Key> key = KeyOf(changes[i])) latch.Change(*key, sign == '+');
   }
 }
 
@@ -57,6 +79,10 @@
       {"pressed together, seen together", {{"L+S+", "LS", "LS"}, {"S-", "L", "L"}}},
       {"a tap beside a held key", {{"R+", "R", "R"}, {"S+S-", "R", "RS"}, {"", "R", "R"}}},
       {"held with no change reported", {{"", "R", "R"}, {"", "", ""}}},
+      {"tap of Retry", {{"T+T-", "", "T"}, {"", "", ""}}},
+      {"Retry held with no change reported", {{"", "T", "T"}, {"", "", ""}}},
+      {"all keys pressed, then released, together",
+       {{"L+R+U+D+S+E+B+T+", "LRUDSEBT", "LRUDSEBT"}, {"L-R-U-D-S-E-B-T-", "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +118,9 @@
       {"a release beside a tap", {{"R+", "R", "R"}, {"S+R-S-", "", "S"}, {"", "", ""}}},
       {"a release waits behind a re-press",
        {{"L+R+", "LR", "LR"}, {"L-L+R-", "L", "R"}, {"", "L", "L"}, {"", "L", "L"}}},
+      {"Retry waits behind an earlier tap", {{"D+D-T+", "T", "D"}, {"", "T", "T"}, {"", "T", "T"}}},
+      {"two taps of Retry beside a held key",
+       {{"R+", "R", "R"}, {"T+T-T+T-", "R", "RT"}, {"", "R", "R"}, {"", "R", "RT"}, {"", "R", "R"}}},
   };
   // clang-format on
   for (const Case& c : cases) {
